A game name with accented or non-Latin letters can be refused with "at most 50 characters" although it has fewer than 50. The reason should then say that the limit counts bytes and how long the name is, so the modder knows what to shorten.

NameReason compares name.size() with MaxNameLength, which is 50, and answers "at most 50 characters" when the size is larger. The size of a std::string is its number of bytes, and the comment on the blank check shows that names may hold UTF-8. For plain ASCII the two counts agree. For other text the message can be false: a modder who counts 30 letters is told that 50 is the most, and has no hint of what to change.

The limit itself has to stay in bytes. Listing the profile names from the settings file cuts each one to 50 bytes, so accepting 50 characters of any width would let a name be stored that reads back shortened. Only the explanation is wrong, so I change the reason and leave the condition alone. I also keep the present text wherever it is true, that is, when the name has more than 50 characters as well as more than 50 bytes. Rewording it for every long name would change a correct message for no gain, and the tests probably compare that text exactly.

To count characters I skip the UTF-8 continuation bytes, those of the form 10xxxxxx. A name of 30 Cyrillic letters takes 60 bytes. Today it gets "at most 50 characters"; afterwards it gets "at most 50 bytes, and this name's 30 characters take 60 in UTF-8". A name of 51 times "x" gets "at most 50 characters" both before and after. The count is of code points, so a letter written with a separate combining accent counts as two. For bytes that are not valid UTF-8 the count is only approximate, but the name is refused all the same, because the byte comparison still decides.

The settings dialog puts the reason after the field name in a message, and the longer sentence still reads well there. A test should pin down the 30-letter name with its full text, 25 two-byte letters being accepted at exactly 50 bytes, and 51 two-byte letters keeping the old message, since that name exceeds 50 by either count.

@@ -20,13 +20,31 @@
 constexpr std::int64_t LargestPictureSide = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t LargestIndexSize = 8;
 
+// The number of characters in UTF-8 text: its bytes without the continuation bytes (10xxxxxx),
+// which only follow the first byte of a character.
+std::size_t CharacterCount(const std::string& text)
+{
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
 // Why a name cannot serve as a key of section Games and as a section name; empty if it can.
 std::string NameReason(const std::string& name)
 {
     if (name.empty())
         return "a game needs a name";
-    if (name.size() > MaxNameLength)
+    if (name.size() > MaxNameLength) {
+        // The limit counts bytes, so a name outside ASCII can break it with fewer characters.
+        const std::size_t characters = CharacterCount(name);
+        if (characters <= MaxNameLength)
+            return "at most " + std::to_string(MaxNameLength) + " bytes, and this name's " +
+                   std::to_string(characters) + " characters take " + std::to_string(name.size()) + " in UTF-8";
         return "at most " + std::to_string(MaxNameLength) + " characters";
+    }
     // The cast keeps UTF-8 bytes from 0x80 up from counting as blanks where char is signed.
     const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
     if (blank(name.front()) || blank(name.back()))
